The microphone options on the command line work only when the value is a separate argument. Someone who types --mic=none or --mic-wav=FILE gets the real input device, with no hint that the option was ignored. Please accept the equals spelling for both options with the same meaning as the spaced one. Command lines that already select a microphone in the spaced form should keep their result.

captureFromArguments looks for "--mic" and "--mic-wav" with args.indexOf, which matches a whole argument, and then takes the next argument as the value. An argument such as "--mic=none" is one string that equals neither name, so both searches return -1 and the function ends at QtAudioCapture. That is the worst fallback for these options: the person asked for no microphone, or for a file in its place, and the program gets the real device without complaint.

I want one helper that returns an option's value in either spelling, and both options should use it. Adding a second comparison for "--mic=none" and a separate prefix check for "--mic-wav=" inside the function would also work, but the lookup is already written out twice there and would then exist four times. The helper returns std::optional<QString>, because an absent option and an empty value have to stay distinct. That needs the <optional> header.

The order inside the helper matters. It tries the spaced form first, with the same indexOf and bounds check as today, and scans for the "=" form only when the spaced form yields no value. So "--mic-wav a.wav --mic-wav=b.wav" still gives a.wav, as it does now. The alternative is to let whichever spelling comes first win, but that could change the result of a command line that already works. The test that passes "--mic-wav" and speechWav_ as separate arguments takes the spaced path and gets the same WavFileCapture.

With {"nomeva", "--mic=none"}, the present code finds no "--mic" and returns a QtAudioCapture; the new code reads "none" and returns a NoCapture. With {"nomeva", "--mic-wav=a=b.wav"}, the present code again returns a QtAudioCapture, while the new code cuts only the "--mic-wav=" prefix and builds a WavFileCapture for "a=b.wav", so an equals sign in the path survives. The prefix for "--mic" ends in "=", so it cannot match "--mic-wav=...". A bare "--mic-wav=" gives an empty path, just as "--mic-wav" followed by an empty argument does today. I prefer that to treating it as absent, because opening an empty path should fail, whereas the fallback would open the real microphone.

The check for "none" stays ahead of the WAV check, so "--mic=none" also wins over a WAV file in either spelling, and other values of "--mic" still fall through. One odd input does change: in "--mic-wav --mic=none" the second argument is taken as a file name today, and it will now select no microphone, which is surely what was meant. Tests should pin down both equals spellings, the precedence of "none" across mixed spellings, the spaced form winning over the equals form of the same option, and a path that contains "=". A dynamic_cast on the returned AudioCapture distinguishes the three classes without needing an audio device.

@@ -12,11 +12,28 @@
 #include <QMediaDevices>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace nomeva::shell {
 
 namespace {
+
+// The value of a command line option, written "--name VALUE" or "--name=VALUE"; nothing when the
+// option is missing or has no value. The first spelling wins when both are given.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const auto at = args.indexOf(name);
+    if (at >= 0 && at + 1 < args.size())
+        return args[at + 1];
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& arg : args) {
+        // Only the prefix is cut, so a value may itself contain an equals sign.
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
 
 QAudioFormat speechFormat()
 {
@@ -73,14 +90,15 @@
 
 std::unique_ptr<AudioCapture> captureFromArguments(const QStringList& args)
 {
-    const auto mic = args.indexOf("--mic");
+    const std::optional<QString> mic = optionValue(args, "--mic");
     // Tested first, so "--mic none" wins even when a WAV file is also given. Any other value of
     // --mic falls through to the checks below.
-    if (mic >= 0 && mic + 1 < args.size() && args[mic + 1] == "none")
+    if (mic && *mic == "none")
         return std::make_unique<NoCapture>();
-    const auto wav = args.indexOf("--mic-wav");
-    if (wav >= 0 && wav + 1 < args.size())
-        return std::make_unique<WavFileCapture>(args[wav + 1].toStdString());
+    // An empty file name is kept: opening it fails, where the device would record unasked.
+    const std::optional<QString> wav = optionValue(args, "--mic-wav");
+    if (wav)
+        return std::make_unique<WavFileCapture>(wav->toStdString());
     return std::make_unique<QtAudioCapture>();
 }
 
